Running make_magazine with `--force` writes over issue files already in the folder, and there is no way to find out beforehand which files that will be. If one of them is a real copy, the user learns it too late. Please add a `--dry-run` option that changes nothing on disk. It should say whether the folder would be created, name each issue file that would be written over, and exit with 0. Without `--force`, a folder that holds issue files should still be refused. A path that exists but is not a folder should give the usual write failure. The help should describe the option.

The command has two modes today. Without `--force`, a check for present issue files runs first and ends in status 2 if it finds any. With `--force`, that check is skipped and control goes straight to `WriteSampleMagazine`. The help says that `--force` writes over the issue files already in DIR, each under the name it has there. So the mode that can destroy something is also the one that says nothing about what it is going to destroy.

The need follows from that. The files in DIR may be real issues, and the text this tool writes is made up, so a mistaken `--force` cannot be undone from here. What is missing is a question the user can ask first: given exactly these arguments, what would happen? `--dry-run` is the conventional name for that, and it combines naturally with `--force` because it changes only the last step.

I put the branch directly before the call to `WriteSampleMagazine`, after the check for present files. A dry run without `--force` on an occupied folder therefore gets the same refusal and the same status 2 as a real run. That is the honest answer, since a real run with those arguments would write nothing. Branching earlier would make the report promise a write that the command then refuses.

An alternative is to have `--force` itself print the files as it writes over them. That would change the output of an option people already use, and it would still tell them only once the files are gone. Another is to ask for confirmation, but `RunMakeMagazine` takes only the arguments and two output streams, so it has nowhere to read an answer from. A separate option leaves runs that do not use it with the results they have now.

The report comes from `IssueFilesIn`, which matches names in any case and returns an empty list for a folder that does not exist. Each path it returns becomes one "Would write over" line on `out`, and a final line says that the fourteen issue files would be written into the folder. If the folder is missing, a "Would create the folder" line comes first. One detail still has to be checked in the writer: if a case-sensitive disk holds the same issue under two spellings, the report names both, while the writer may replace only one of them.

Take the arguments `--force --dry-run mags`, where `mags` holds `qvl-01.asc`. At present `--dry-run` falls into the last `else`, so the user gets "unknown option --dry-run" and status 2. Afterwards `out` gets "Would write over" followed by the path of `qvl-01.asc`, then "Would write the fourteen issue files into mags", and the status is 0. With `--dry-run new` and no folder called `new`, the output is "Would create the folder new" and then the line about the fourteen files, again with status 0.

A path that exists but is not a directory needs its own answer, because reporting a write into a regular file would be wrong. I ask `std::filesystem::status` with an `error_code`, so an awkward path does not throw at that point. Anything that is neither missing nor a directory gives the existing "cannot write the issue files into" message and status 1. This includes a path whose status cannot be determined. Both the dry run and the real write now need that message, so it moves into a small helper, `WriteError`, with its text and status unchanged. The directory test comes before the report's own call to `IssueFilesIn`, so the report never tries to list a regular file.

The report does not try to predict every failure. A full disk or a read-only folder shows itself only when something is written, and a trial write would break the promise to touch nothing. The help says so, which keeps status 0 from being read as a guarantee. The usage line, the exit status text and the opening comment also have to mention the new mode. The comment on the declaration of `RunMakeMagazine` speaks only of help going to `out`, so it deserves a follow-up.

Tests should pin down four cases. A dry run on a missing folder returns 0 and the folder still does not exist afterwards. A forced dry run on a folder with a lower-case issue file names that file and leaves its bytes as they were. The same folder without `--force` returns 2 and leaves `out` empty. A regular file given as DIR with `--force --dry-run` returns 1 with the message on `err`. It is also worth trying the two options in either order, since each only sets a flag.

@@ -2,17 +2,20 @@
  * Reads the command line, refuses a folder that holds issue files, and hands the rest to the
  * magazine writer. Arguments are all parsed before the disk is looked at, so a usage error leaves
  * the folder alone. The check for present files comes before the write, and --force skips only
- * that check. Each failure prints one message to err and becomes an exit status.
+ * that check. --dry-run replaces only the write: the check still comes first, and then out gets a
+ * report of what the write would do. Each failure prints one message to err and becomes an exit
+ * status.
  */
 #include "tools/make_magazine_command.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tools/magazine_writer.h"
 
 namespace {
 
-constexpr const char* UsageLine = "Usage: make_magazine [--force] DIR";
+constexpr const char* UsageLine = "Usage: make_magazine [--force] [--dry-run] DIR";
 
 // Starts with a line break on purpose: it ends the usage line, which is printed just before it.
 constexpr const char* Help = R"(
@@ -25,10 +28,14 @@
 
   --force               write over the issue files already in DIR, each
                         under the name it has there
+  --dry-run             change nothing on disk; print what the run would do,
+                        naming each issue file it would write over. Failures
+                        that only show on writing, such as a full disk, are
+                        not foreseen
   -h, --help            this help
 
-Exit status: 0 written; 1 the files could not be written; 2 a usage error, or
-an issue file already in DIR.
+Exit status: 0 written, or reported by --dry-run; 1 the files cannot be
+written; 2 a usage error, or an issue file already in DIR.
 )";
 
 int UsageError(std::ostream& err, const std::string& message)
@@ -37,11 +44,36 @@
     return 2;
 }
 
+int WriteError(std::ostream& err, const std::filesystem::path& folder)
+{
+    err << "make_magazine: cannot write the issue files into " << folder.string() << "\n";
+    return 1;
+}
+
+// Prints what writing the magazine into folder would do, and leaves the disk alone. Gives the exit
+// status.
+int ReportDryRun(const std::filesystem::path& folder, std::ostream& out, std::ostream& err)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    // A regular file, or a path that cannot be looked at, cannot take the issue files either.
+    if (!missing && !std::filesystem::is_directory(status)) return WriteError(err, folder);
+
+    if (missing) out << "Would create the folder " << folder.string() << "\n";
+    for (const std::filesystem::path& file : IssueFilesIn(folder)) {
+        out << "Would write over " << file.string() << "\n";
+    }
+    out << "Would write the fourteen issue files into " << folder.string() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int RunMakeMagazine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     bool force = false;
+    bool dryRun = false;
     bool optionsEnded = false;
     std::vector<std::string> folders;
     for (const std::string& argument : arguments) {
@@ -56,6 +88,8 @@
             return 0;
         } else if (argument == "--force") {
             force = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else {
             return UsageError(err, "unknown option " + argument);
         }
@@ -73,9 +107,7 @@
             return 2;
         }
     }
-    if (!WriteSampleMagazine(folder)) {
-        err << "make_magazine: cannot write the issue files into " << folder.string() << "\n";
-        return 1;
-    }
+    if (dryRun) return ReportDryRun(folder, out, err);
+    if (!WriteSampleMagazine(folder)) return WriteError(err, folder);
     return 0;
 }
